The compile tests check only how many positions a book stores, not which ones. For "1. e4? e5" the expected count of 1 would still pass if the compiler kept the questionable move and dropped the reply. The tests should show which positions along a line are in the store and which are not. That should cover marked moves, continuations, branches, transpositions, small and full stores, and the large default-store book. They should also show that a second book replaces the first, and count a mark on Black's move and a branch at move 2.

The table-driven cases in this test judge a successful compile by its output line, which holds a number of positions and nothing else. That is a good check of the grammar, but a weak check of the store, because the number does not say which keys went in. A book is later consulted by position, so a compiler that stores the right number of wrong positions would play wrong moves while these cases stay green.

The marked moves show the gap best. For "1. e4? e5\n" the table expects 1 position. The intended result is that the position after e5 is stored and the position after e4 is not. If the compiler had the two sides reversed, it would store e4 and skip e5, the count would still be 1, and the case would pass. With the new lookup the same book is checked along "e4 e5" and must give "001": start position absent, e4 absent, e5 present. The reversed compiler would give "010" and fail.

The same holds for an inherited mark. The book "1. e4 e5 2. Qh5? Nc6 3. Bc4\n" must give "011010" along its own moves, so Qh5 and Bc4 are absent while Nc6 between them is present. A count of 3 is equally satisfied by several other choices among the five moves, and a string of digits rules them out. When it fails, the two strings in the message also show at which ply the store differs.

I write each expectation as one digit for the start position followed by one digit per move. The alternative is two lists per case, positions that must be present and positions that must be absent, but those would repeat the same moves and make it easy to forget a ply. With one string, a prefix that nobody thought about still has to be given a digit. The start position belongs in it because a line that walks back to the start does store it, while an ordinary line does not.

The moves of a lookup are given in SAN, so they read like the book text next to them. The fixture's Play takes coordinate moves and would also do, but then each case would spell the same line in two notations. Finding a move by its text takes only a loop over the legal moves with VCmToSan and VSanToSz, which the walk in the default-store test already calls.

The keys have to be the ones the store is built from. The walk already makes a move with VMakeMove, sets fInCheck of the next entry from the SAN's check flag and takes HashkFull of that entry, and the number of distinct keys it collects agrees with the compiler's count. I therefore move that sequence into one helper and let both the walk and the line lookup use it, so that the two cannot drift apart. For the start position I take game.arghashkFull[0] after FInitCon, as the full-store test already does.

A misspelt move in a case must not pass silently. If no legal move has the wanted text, the lookup records a failure naming the move and ends the line there. The digits that come back are then too few as well, so the comparison fails in addition. I leave the moves on the board after a lookup, because each lookup begins with FInitCon, and the compiler probably sets up its own position too, since a book error in the middle of a line leaves it in a similar state.

Continuations and branches need more than one lookup per book. For "1. e4 e5 2. Nf3 Nc6\n3. Bb5\n" the whole line must give "011111", but I also look up "e4 e5 Bb5", which must give "0110". That second lookup fails if the continuation attaches to the wrong ply. For a branch at move 2, the moves "e4 e5 Nf3 Nf6" must give "01110", because Nf6 answers Nc3 in the book and not Nf3.

The transposition case is looked up once per move order, and both orders must be fully present. I keep away from move orders that the book does not contain but that end in the same placement right after a double pawn push. Whether such positions share a key depends on how HashkFull treats the en-passant square, and that question belongs to tests of the keys.

I also add two books to the count table. "1. e4 e5? 2. Nf3 Nc6\n" gives 2, because the mark on e5 also covers Black's later Nc6; so far the marked moves there are White's. "1. e4 e5 2. Nf3 Nc6\n2. Nc3 Nf6\n" gives 6, the four positions of the first line and two more from the branch. Both appear in the lookups too, so their number and their identity are pinned down separately.

The small stores deserve a lookup as well. With 64 bytes the five positions of "1. e4 e5 2. Nf3 Nc6 3. Bb5\n" share eight slots, so collisions are likely, and each position must still be found. In the one-slot test the compile fails but e4 stays stored, so "e4 e5" must give "010". That one string holds a hit and two misses in a store without an empty slot, which is the situation in which a probe could run on without end.

Two compiles in a row are another place where a count says little about the content. I compile "1. e4 e5\n", then "1. d4 d5\n", and expect the first line to give "000" afterwards. The default-store test already depends on this indirectly: its second book is a shorter version of the first, and it could not report 24575 new positions if the old keys were still there. A small test of its own states the rule directly.

The default-store test has the keys at hand already, since its set holds 24576 of them. The walk now remembers the key it took last, which is the one that reaches the limit, because fDone stops any further move. After the short book compiles, that key must be absent and the remaining 24575 must be found. I count the misses and compare the total with 0, because one expectation per key could print thousands of lines if something breaks. The declaration of rgszPath gives way to the remembered key, since the walk makes no use of it.

The existing expectations on counts, error lines and messages stay as they are, and the new checks stand beside them. What the tests should pin down is membership by ply: present, absent, and absent on a neighbouring line that the book does not contain. The compiler is not touched, so the risk lies in the expected digits, and I derive each of them from the rule for marked moves or from the moves written in the book itself.

@@ -1,7 +1,8 @@
-// compile_test.cpp: the book text grammar, its errors and the count of
-// stored positions.
+// compile_test.cpp: the book text grammar, its errors, the count of stored
+// positions and which positions those are.
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,14 @@
     {"exclamation mark", "1. e4!\n", -1, 1, "Illegal move for white, token 2 on line"},
     {"questionable move", "1. e4? e5\n", 1, 0, nullptr},
     {"dubious move", "1. e4?! e5\n", 1, 0, nullptr},
+    {"questionable move of black", "1. e4 e5? 2. Nf3 Nc6\n", 2, 0, nullptr},
     {"failing token counts move numbers", "1. e4 e5 2. Nf3 Nc9\n", -1, 1,
      "Illegal move for black, token 6 on line"},
     {"line starting with ...", "1. e4\n... e5\n", 2, 0, nullptr},
     {"line starting with 1...", "1. e4\n1... e5\n", 2, 0, nullptr},
     {"line starting with 1..", "1. e4\n1.. e5\n", 2, 0, nullptr},
     {"line starting with 1. ...", "1. e4\n1. ... e5\n", 2, 0, nullptr},
+    {"branch at move 2", "1. e4 e5 2. Nf3 Nc6\n2. Nc3 Nf6\n", 6, 0, nullptr},
     {"transposition stored once", "1. d4 Nf6 2. c4 e6\n1. c4 e6 2. d4 Nf6\n", 7, 0, nullptr},
     {"mark inherited by the same side", "1. e4 e5 2. Qh5? Nc6 3. Bc4\n", 3, 0, nullptr},
     {"mark inherited through a continuation", "1. e4 e5 2. Qh5? Nc6\n3. Bc4 Nf6\n", 4, 0,
@@ -111,7 +114,96 @@
      64},
 };
 
-class CompileTest : public BookTest {};
+// A line of moves looked up in the store that a book leaves behind. The counts in rgcase do not
+// tell which positions were stored; these cases do.
+struct STOREDCASE {
+    const char* szName;
+    std::string szText;   // the book, which must compile
+    const char* szMoves;  // moves from the start position: SAN, no move numbers, no "?"
+    // One digit for the start position, then one for the position after each move: '1' when it must
+    // be stored, '0' when it must not.
+    const char* szStored;
+    std::int32_t cbMax = cbDEFAULTBOOK;
+};
+
+const STOREDCASE rgstored[] = {
+    {"empty book", "# a\n", "e4", "00"},
+    {"whole line", "1. e4 e5 2. Nf3 Nc6\n", "e4 e5 Nf3 Nc6", "01111"},
+    {"move outside the book", "1. e4 e5 2. Nf3 Nc6\n", "e4 d5", "010"},
+    // The start position is stored only when a line comes back to it.
+    {"line back to the start", SzShuffle(4), "Nf3 Nf6 Ng1 Ng8", "11111"},
+    {"line one move short of the start", SzShuffle(3), "Nf3 Nf6 Ng1 Ng8", "01110"},
+    // A marked move and the later moves of its side are missing, the other side's are there.
+    {"questionable move", "1. e4? e5\n", "e4 e5", "001"},
+    {"dubious move", "1. e4?! e5\n", "e4 e5", "001"},
+    {"questionable move of black", "1. e4 e5? 2. Nf3 Nc6\n", "e4 e5 Nf3 Nc6", "01010"},
+    {"marks on both sides", "1. e4? e5? 2. Nf3 Nc6\n", "e4 e5 Nf3 Nc6", "00000"},
+    {"mark inherited by the same side", "1. e4 e5 2. Qh5? Nc6 3. Bc4\n", "e4 e5 Qh5 Nc6 Bc4",
+     "011010"},
+    {"mark inherited through a continuation", "1. e4 e5 2. Qh5? Nc6\n3. Bc4 Nf6\n",
+     "e4 e5 Qh5 Nc6 Bc4 Nf6", "0110101"},
+    {"continuation", "1. e4 e5 2. Nf3 Nc6\n3. Bb5\n", "e4 e5 Nf3 Nc6 Bb5", "011111"},
+    {"continuation not at an earlier ply", "1. e4 e5 2. Nf3 Nc6\n3. Bb5\n", "e4 e5 Bb5", "0110"},
+    {"branch, first line", "1. e4 e5 2. Nf3 Nc6\n2. Nc3 Nf6\n", "e4 e5 Nf3 Nc6", "01111"},
+    {"branch, second line", "1. e4 e5 2. Nf3 Nc6\n2. Nc3 Nf6\n", "e4 e5 Nc3 Nf6", "01111"},
+    {"branch, lines not mixed", "1. e4 e5 2. Nf3 Nc6\n2. Nc3 Nf6\n", "e4 e5 Nf3 Nf6", "01110"},
+    {"transposition, first order", "1. d4 Nf6 2. c4 e6\n1. c4 e6 2. d4 Nf6\n", "d4 Nf6 c4 e6",
+     "01111"},
+    {"transposition, second order", "1. d4 Nf6 2. c4 e6\n1. c4 e6 2. d4 Nf6\n", "c4 e6 d4 Nf6",
+     "01111"},
+    {"five positions in 8 slots", "1. e4 e5 2. Nf3 Nc6 3. Bb5\n", "e4 e5 Nf3 Nc6 Bb5", "011111",
+     64},
+};
+
+class CompileTest : public BookTest {
+protected:
+    // Makes the legal move pcm, whose notation is san, in the entry pste. The new position goes
+    // into pste + 1; the result is its full key.
+    HASHK HashkMake(STE* pste, const CM* pcm, const SAN& san) {
+        VMakeMove(pcon, pste, pcm);
+        (pste + 1)->fInCheck = (san.sanf & sanfCHECK) != 0;
+        return HashkFull(pcon, pste + 1);
+    }
+
+    // The full keys along a line of SAN moves, the start position's first. A move that is not
+    // legal fails the test and ends the line. The moves stay on the board.
+    std::vector<HASHK> RghashkLine(const std::string& szMoves) {
+        std::vector<HASHK> rghashk;
+        EXPECT_EQ(FInitCon(pcon, szSTARTFEN), 1);
+        rghashk.push_back(pcon->game.arghashkFull[0]);
+        STE* pste = &pcon->rgste[0];
+        std::istringstream in(szMoves);
+        std::string szMove;
+        while (in >> szMove) {
+            VGenLegalMoves(pcon, pste);
+            const CM* pcmEnd = (pste + 1)->pcmFirst;
+            const CM* pcm = pste->pcmFirst;
+            SAN san{};
+            for (; pcm < pcmEnd; pcm++) {
+                char szSan[16];
+                VCmToSan(pcon, pste, pcm, &san);
+                VSanToSz(&san, szSan);
+                if (szMove == szSan)
+                    break;
+            }
+            if (pcm == pcmEnd) {
+                ADD_FAILURE() << "Not a legal move: " << szMove;
+                break;
+            }
+            rghashk.push_back(HashkMake(pste, pcm, san));
+            pste++;
+        }
+        return rghashk;
+    }
+
+    // What the store holds along a line, in the digits of STOREDCASE::szStored.
+    std::string SzStored(const std::string& szMoves) {
+        std::string sz;
+        for (HASHK hashk : RghashkLine(szMoves))
+            sz += FBnHashSet(hashk) ? '1' : '0';
+        return sz;
+    }
+};
 
 TEST_F(CompileTest, Cases) {
     for (const COMPILECASE& cc : rgcase) {
@@ -132,6 +224,23 @@
     }
 }
 
+TEST_F(CompileTest, StoredPositions) {
+    for (const STOREDCASE& sc : rgstored) {
+        SCOPED_TRACE(sc.szName);
+        EXPECT_EQ(Compile(sc.szText, sc.cbMax).f, 1);
+        EXPECT_EQ(SzStored(sc.szMoves), sc.szStored);
+    }
+}
+
+// A compile starts from an empty store: nothing of the book before it is left.
+TEST_F(CompileTest, NextBookReplacesTheLast) {
+    ASSERT_EQ(Compile("1. e4 e5\n").f, 1);
+    EXPECT_EQ(SzStored("e4 e5"), "011");
+    ASSERT_EQ(Compile("1. d4 d5\n").f, 1);
+    EXPECT_EQ(SzStored("d4 d5"), "011");
+    EXPECT_EQ(SzStored("e4 e5"), "000");
+}
+
 TEST_F(CompileTest, MissingFile) {
     const std::string szMissing = (dir / "missing.opn").string();
     // Compile would create the file first, so the path goes straight to CompileFile.
@@ -150,11 +259,14 @@
     // The start position's key is absent while the only slot is taken, so the probe finds no empty
     // slot to stop at.
     EXPECT_FALSE(FBnHashSet(pcon->game.arghashkFull[0]));
+    // A hit between two misses: the position after e4 is the only one found.
+    EXPECT_EQ(SzStored("e4 e5"), "010");
 }
 
 // The default store holds 32768 slots: 24575 positions compile, the 24576th
 // fills it. The book is every line of four plies from the start, in the
-// compact form, cut where the count of new positions reaches the limit.
+// compact form, cut where the count of new positions reaches the limit. The
+// positions of the book that fits are then looked up one by one.
 TEST_F(CompileTest, DefaultStoreFillsAtThe24576thPosition) {
     // Three quarters of the 32768 slots, the same share at which the 8-slot case fails with its
     // sixth position.
@@ -166,7 +278,8 @@
     int cLines = 0;
     bool fDone = false;
     ASSERT_EQ(FInitCon(pcon, szSTARTFEN), 1);
-    std::vector<std::string> rgszPath;
+    // The key of the move made last; after the walk, of the position that reached the limit.
+    HASHK hashkLast = 0;
 
     // Depth-first walk; each leaf at ply 4 ends a line.
     std::function<void(STE*, int, bool)> walk = [&](STE* pste, int ply, bool fNewLine) {
@@ -180,11 +293,9 @@
             // yields is used again after the move.
             VCmToSan(pcon, pste, pcm, &san);
             VSanToSz(&san, szSan);
-            // The new position goes into pste + 1, which the key below and the next level of the
-            // walk both read.
-            VMakeMove(pcon, pste, pcm);
-            (pste + 1)->fInCheck = (san.sanf & sanfCHECK) != 0;
-            sethashk.insert(HashkFull(pcon, pste + 1));
+            // The new position goes into pste + 1, which the next level of the walk reads.
+            hashkLast = HashkMake(pste, pcm, san);
+            sethashk.insert(hashkLast);
             // The first move below a node goes on with the current line; the
             // others start a line of their own at their ply.
             if (fNewLine || pcm != pste->pcmFirst) {
@@ -238,6 +349,15 @@
     res = Compile(szShort);
     EXPECT_EQ(res.f, 1);
     EXPECT_EQ(res.out, "# 24575 book positions\n");
+
+    // The dropped line's new position is missing and all the others are found. The misses are
+    // counted, so that a broken store gives one failure and not thousands.
+    EXPECT_FALSE(FBnHashSet(hashkLast));
+    sethashk.erase(hashkLast);
+    int cMissing = 0;
+    for (HASHK hashk : sethashk)
+        cMissing += !FBnHashSet(hashk);
+    EXPECT_EQ(cMissing, 0);
 }
 
 }  // namespace
